In descend, the bias corrections come from one step count shared by all weights, and that count keeps running across calls. A weight that gets its first nonzero gradient late, or is frozen for a while and then released, is corrected as if it had taken part in every step. Once the count is large, such a weight can move by several times the rate in one iteration, though the rate is meant to be roughly the largest step. Both kinds of weight should move at the normal scale. Weights that take part from the first step should get the same results as today.

The descent keeps two moments per weight, in adam.first and adam.second, but only one step count, adam.steps. Each iteration increments that count, derives correction1 and correction2 from it, and divides the moments of every weight that is not frozen by these two values. This is correct only when the moments of a weight have accumulated over exactly adam.steps updates, because the corrections undo the bias of starting from zero that many steps ago.

Two kinds of weight break that assumption. The first has moments that are still zero when the count is already high. It may have been frozen until now, its entry may have been created by the resize in a later call, or its gradient may have been exactly zero so far. The last case is quite ordinary, because AdamState is kept across re-linearisations, and a new linear model can contain terms for a weight that no earlier row used. The second kind has real moments, but was frozen while the count ran on.

For the first kind, suppose the gradient is a constant g and the first update comes at step 1000, with the default rate of 2. The present lines set first to 0.1 g and second to 0.001 g². By then correction1 is practically 1 and correction2 is about 0.632. The step is therefore 0.1 divided by the square root of 0.001 / 0.632, which is about 2.51, and the weight moves by about 5.0. On the next iteration first is 0.19 g and second is 0.001999 g², so the factor grows to about 3.38 and the move to about 6.8.

For the second kind, take a weight that sees a constant g for 100 steps, is frozen for 900 and is released at step 1001. Its second moment is about 0.095 g² when it is frozen, and the present code leaves it there, while correction2 climbs to about 0.633. After release the factor is about 2.57, so the weight moves by about 5.1 instead of 2. The cause is the same: the moments and the corrections no longer describe the same number of steps.

The textbook remedy is a step count per weight. That would be the most exact answer, but the count would have to live in AdamState, which the callers share and which has room for a single integer. Keeping the counts inside descend would not help, since they would be lost between calls, and that is exactly when the mismatch arises. Resetting the moments and the count at the start of each call would avoid the mismatch there, but it would discard the momentum that is deliberately carried over. I therefore keep the state as it is and bring the moments in line with the shared count.

For a weight whose second moment is zero, I set first to the first correction times g and second to the second correction times g². These are the moments the weight would have if g had been its gradient in every step so far. After division by the corrections they become g and g², so the step is g / |g|, apart from kEpsilon. In the example at step 1000 the weight now moves by 2, and if g stays constant it also moves by 2 on the next iteration, because the usual update then reproduces the next correction.

Testing the second moment alone is enough to recognise such a weight. It is an average of squares, so it stays zero only while every gradient has been zero, or so small that its square vanishes in a double. If the new gradient is zero as well, the seeded moments are zero, the step is zero, and the weight is still treated as unstarted on the next iteration.

For a frozen weight with moments, I multiply each moment by the ratio of the new correction to the previous one. The corrected moments then stay constant while the raw values follow the count. In the second example the ratios telescope over the 900 frozen steps, so second rises from about 0.095 g² to about 0.632 g². On release with the same gradient the weight moves by 2. Its value is not touched while it is frozen.

The ratio needs care at the very first step, because the previous correction is then 1 minus a power with exponent zero, which is 0. In a fresh state every moment is zero at that point, and multiplying zero by an infinite ratio would give NaN. Returning early when the second moment is zero avoids this, and it also leaves frozen weights that have never been updated at zero, so that they are seeded when they are released.

Weights that take part from step 1 must not change. At step 1 the corrections are 1 - kBeta1 and 1 - kBeta2, so seeding gives the same products as the present update does from zero moments. From the second step on, a weight with a nonzero second moment goes through the same formulas as before. I keep the order of the multiplications so that the rounding has no reason to differ either.

Seeding has a cost. The first gradient stands in for a history that does not exist, so it dominates the second moment for roughly a thousand steps, because kBeta2 is 0.999. If that gradient is unusually large, the weight moves cautiously for a while. I accept this, since the present alternative is a burst of steps well above the rate. The constants move out of descend because the moment update and the corrections now both need them outside it, and the comments that describe only the first step and the unchanged frozen moments have to be corrected.

A test should start from an AdamState with a high step count and zero moments, run one iteration on a model with a clear gradient, and check that the weight moves by about the rate. A second test should run some iterations, freeze the weight for many more, release it, and check that the next move is close to the rate while the gradient has barely changed. A third should compare a split descent with a single one of the same total length on one model with nothing frozen, to pin down that moments still carry over between calls.

@@ -136,6 +136,50 @@
          n;
 }
 
+namespace {
+
+constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-12;
+
+// Adam's bias corrections: the moments that a gradient of 1 in each of the steps so far would
+// have built up from zero.
+struct Corrections {
+  double first, second;
+};
+
+Corrections corrections_after(int steps) {
+  return {1 - std::pow(kBeta1, steps), 1 - std::pow(kBeta2, steps)};
+}
+
+// Updates the moments of weight i with its gradient g and returns its step as a multiple of the
+// rate. now holds the corrections for the step count that includes this step.
+double adam_step(AdamState& adam, int i, double g, const Corrections& now) {
+  double& first = adam.first[i];
+  double& second = adam.second[i];
+  if (second == 0) {
+    // The first gradient of this weight, which may come long after step 1. The corrections assume
+    // moments built up over all the steps, so start from those that g in every step would have
+    // left. The step is then g / |g|, and the weight moves by about rate whatever the size of the
+    // gradient. On step 1 this is the same as the update below.
+    first = now.first * g;
+    second = now.second * g * g;
+  } else {
+    first = kBeta1 * first + (1 - kBeta1) * g;
+    second = kBeta2 * second + (1 - kBeta2) * g * g;
+  }
+  return (first / now.first) / (std::sqrt(second / now.second) + kEpsilon);
+}
+
+// Carries the moments of a frozen weight i over one step, so that they are the same as before
+// once corrected. Without this the corrections would outgrow them while the weight is frozen.
+void adam_hold(AdamState& adam, int i, const Corrections& before, const Corrections& now) {
+  // No gradient yet, so nothing to carry; on step 1 the corrections in before are zero.
+  if (adam.second[i] == 0) return;
+  adam.first[i] *= now.first / before.first;
+  adam.second[i] *= now.second / before.second;
+}
+
+}  // namespace
+
 void descend(const LinearModel& m, const DescentSettings& settings,
              const std::vector<uint8_t>& frozen, std::vector<double>& w, AdamState& adam,
              const std::function<void(int, double)>& report) {
@@ -144,10 +188,9 @@
   if (n == 0) return;
   const int threads = std::max(1, std::min(settings.threads, n));
   // Resizing fills only new entries with zero, so moments from an earlier call with the same
-  // weights carry on.
+  // weights carry on. A zero second moment marks a weight that has had no gradient yet.
   adam.first.resize(count, 0.0);
   adam.second.resize(count, 0.0);
-  constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-12;
   const double k = settings.k;
   std::vector<std::vector<double>> gradients(threads, std::vector<double>(count));
   for (int iteration = 1; iteration <= settings.iterations; iteration++) {
@@ -168,24 +211,22 @@
       }
       errors[t] = error;
     });
-    // The step count also runs on across calls, to match the moments. On the very first step the
-    // corrections are 0.1 and 0.001, which cancel the factors in first and second, so the step is
-    // g / |g| and the weight moves by about rate whatever the size of the gradient.
+    // The step count also runs on across calls, to match the moments. All weights share it, so
+    // adam_step and adam_hold keep the moments of a weight that misses steps in line with it.
+    const Corrections before = corrections_after(adam.steps);
     adam.steps++;
-    const double correction1 = 1 - std::pow(kBeta1, adam.steps);
-    const double correction2 = 1 - std::pow(kBeta2, adam.steps);
+    const Corrections now = corrections_after(adam.steps);
     for (int i = 0; i < count; i++) {
-      // A frozen weight keeps its moments as well as its value; its gradient is computed but not
-      // used.
-      if (frozen[i]) continue;
+      // A frozen weight keeps its value and its corrected moments; its gradient is computed but
+      // not used.
+      if (frozen[i]) {
+        adam_hold(adam, i, before, now);
+        continue;
+      }
       double g = 0;
       for (int t = 0; t < threads; t++) g += gradients[t][i];
       g /= n;
-      adam.first[i] = kBeta1 * adam.first[i] + (1 - kBeta1) * g;
-      adam.second[i] = kBeta2 * adam.second[i] + (1 - kBeta2) * g * g;
-      const double step =
-          (adam.first[i] / correction1) / (std::sqrt(adam.second[i] / correction2) + kEpsilon);
-      w[i] -= settings.rate * step;
+      w[i] -= settings.rate * adam_step(adam, i, g, now);
     }
     if (report && settings.report_every > 0 && iteration % settings.report_every == 0) {
       double error = 0;
